The tests for commands given unusable files spell out the same expectations again and again. The text for an object file that can't be opened is written in full three times. The "Can't start ferrox" line is written twice, and most checked commands repeat the same clear, run and compare steps by hand. In the table for g, many rows repeat the same console text, result, log state and listing, so it is hard to see which cases should behave alike. State each of these expectations once, keeping every case and every check as strict as now.

The expected text "ERROR: Can't open object program file ... ." stands in three places at present. `kCantOpen` holds it for "prog.obj", the NUL byte test spells it out for "prog\0.obj", and the monitor image test spells it out again for "kernrom.obj" and appends "       Can't start ferrox". That last line is also inside `kNoListing` in the test for g. Only the file name differs between the three messages, but a reader has to compare the literals character by character to be sure of that. If the wording ever changes, the three places have to change together.

The second repetition is in the steps around a command. The S loop clears `output`, calls `interpretCommandLine`, compares the result and compares the console. The g loop does the same four things. The NUL byte test and the monitor image test do the last three and skip the clearing, because nothing is printed before their single command. None of this is what the tests are about. It surrounds the interesting checks, such as the memory that must still hold 0x5A or the listing addresses that must be 0x1000.

The third repetition is in the g table. Each row carries `console`, `result`, `logOpen` and `listing` as separate fields, but the six rows have only four different combinations. The two rows with an unusable listing both say `kNoListing, 0, false, {}`. The two rows with an unusable watch list both say `kStarts, 1, true, {0x1000}`, although one of them is spread over seven lines and the other fits on one. That makes equal behaviour look different.

For the messages I want a small function, `cantOpenObjectFile`, which takes the name and puts it between the fixed parts. A constant is not enough, because the name stands in the middle of the text. `kCantOpen` stays as the value for "prog.obj", so the rows of the S table can go on using it. The start-up line does not depend on a name, so it becomes the constant `kCantStart`, which the monitor image test and `kNoListing` both append.

For the steps I want `expectCommand`, which takes the fixture, the command line, the expected result and the expected console text. It is a free function that receives the fixture by reference, in the same way as `make` is already called with `*this`. Putting it into `BoardFixture` would also work, but the fixture is a shared header, and this need belongs to the tests here.

The point that needs care is when the console is cleared. If `expectCommand` cleared it before running the command, the NUL byte test and the monitor image test would become slightly weaker. Today they would notice text that appeared before their command, and then they would not. So the function compares first and clears afterwards. Every call then starts from an empty console, because the previous call left it empty. Anything printed between two calls still counts against the next comparison.

That order is also safe for the first round of each loop. The NUL byte test already compares the whole output of a fresh board without clearing it, so a new board has printed nothing. The monitor image test does the same after calling `make` with a folder, so preparing such a file prints nothing either. Between rounds of the g loop there is `closeLog`, which receives only the log and has no access to the console. The loops can therefore drop their own `output.str("")`.

For the g table I want a local `Outcome` with the four expected fields and four named values: `kRefused`, `kTracesNothing`, `kTraces` and `kRunsUnlogged`. A `Case` then consists of its name, the file, the kind of file and one outcome. I considered computing the result from the console text, since `kNoListing` always goes with 0 and `kStarts` with 1. That would hide an expectation inside a rule, and a table should state what it expects. Named outcomes keep all four values explicit and still show which rows agree.

As a first example, take the line "S prog\0.obj\n" with its embedded NUL. The present test expects result 1 and the text `ERROR: Can't open object program file "prog\0.obj" .` with the NUL inside the quotes. With `cantOpenObjectFile("prog\0.obj"s)` the expected text is the same, byte for byte. The argument has to stay a `std::string` literal with the `s` suffix, because a plain literal would convert to "prog" and lose the rest. The concatenation works on `std::string` and keeps the NUL.

As a second example, take the row where "prog.lst" is a folder. Today it expects the line about the lst file followed by the start-up line, result 0, no open log and an empty listing. Through `kRefused` it expects the same four values. The row where the log is a pipe nobody reads still expects `kStarts` plus the line about "prog.log", result 1, a closed log and a listing of 0x1000, now through `kRunsUnlogged`. The condition that compares the listing and the watch list only when the result is 1 stays as it is, reading the result from the outcome.

Moving the comparisons into a function has one cost: a failure is reported at a line inside `expectCommand` and not at the line of the test. To make up for that, the function puts the command line into a `SCOPED_TRACE`. In the S loop the case's own trace is active as well, so a failure there names both the case and the command. I keep `EXPECT_EQ` inside the function, so a wrong result does not prevent the console comparison, just as today.

In the monitor image test I keep the name "kernrom.obj" as a literal in the expected text and do not pass `monitor::kImageFile`. The file is made under the constant, so a literal in the expectation still pins the name that the console shows. No new test is needed, because the behaviour under test does not change. What matters is that the four S cases, the six g cases and the two single commands are all still present with the same expected values.

@@ -44,7 +44,22 @@
     }
 }
 
-const std::string kCantOpen = "ERROR: Can't open object program file \"prog.obj\" .\n";
+const std::string kCantStart = "       Can't start ferrox\n";
+
+std::string cantOpenObjectFile(const std::string& name) {
+    return "ERROR: Can't open object program file \"" + name + "\" .\n";
+}
+
+const std::string kCantOpen = cantOpenObjectFile("prog.obj");
+
+// Runs one command line and checks its result and all that the console shows. The console is emptied
+// only afterwards, so that anything printed between two commands counts against the second.
+void expectCommand(BoardFixture& f, const std::string& line, int result, const std::string& console) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(interpretCommandLine(f.board, line), result);
+    EXPECT_EQ(f.output.str(), console);
+    f.output.str("");
+}
 
 TEST_F(BoardFixture, SOfSomethingThatIsNoObjectFile) {
     struct Case {
@@ -62,10 +77,8 @@
         SCOPED_TRACE(c.name);
         fs::remove_all(folder / "prog.obj");
         make(*this, "prog.obj", c.kind);
-        output.str("");
         board.machine.memory.bytes.fill(0x5A);
-        EXPECT_EQ(interpretCommandLine(board, "S prog.obj\n"), 1);
-        EXPECT_EQ(output.str(), c.console);
+        expectCommand(*this, "S prog.obj\n", 1, c.console);
         EXPECT_EQ(board.trace.programName, "prog.obj");
         EXPECT_EQ(board.machine.cpu.PC, monitor::kCommandLoop);
         for (std::size_t a = 0; a < board.machine.memory.bytes.size(); ++a)
@@ -77,52 +90,43 @@
 TEST_F(BoardFixture, SOfANameHoldingANulByte) {
     writeFile("prog", "@1000 41\n");
     writeFile("prog.obj", "@1000 41\n");
-    const std::string line = "S prog\0.obj\n"s;
-    EXPECT_EQ(interpretCommandLine(board, line), 1);
-    EXPECT_EQ(output.str(), "ERROR: Can't open object program file \"prog\0.obj\" .\n"s);
+    expectCommand(*this, "S prog\0.obj\n"s, 1, cantOpenObjectFile("prog\0.obj"s));
     EXPECT_EQ(board.machine.memory.bytes[0x1000], 0x00);
 }
 
 TEST_F(BoardFixture, ResetWithAMonitorImageThatIsAFolderStopsTheBoard) {
     make(*this, monitor::kImageFile, Kind::Folder);
-    EXPECT_EQ(interpretCommandLine(board, "R\n"), 0);
-    EXPECT_EQ(output.str(),
-              "ERROR: Can't open object program file \"kernrom.obj\" .\n       Can't start ferrox\n");
+    expectCommand(*this, "R\n", 0, cantOpenObjectFile("kernrom.obj") + kCantStart);
 }
 
 // g with logging prepared, when the listing, the watch list or the log is no proper file.
 TEST_F(BoardFixture, GWithFilesThatAreNoProperFiles) {
     const std::string kListing = "    1        1000 86 01    lda #1\n";
     const std::string kStarts = "User program with logging starts........ Generating prog.log ......\n";
-    const std::string kNoListing = "ERROR: Can't open lst file \"prog.lst\"\n       Can't start ferrox\n";
-    struct Case {
-        const char* name;
-        const char* file;
-        Kind kind;
+    const std::string kNoListing = "ERROR: Can't open lst file \"prog.lst\"\n" + kCantStart;
+    struct Outcome {  // what g prints, returns and leaves behind
         std::string console;
         int result;
         bool logOpen;
         std::vector<uint16_t> listing;
     };
+    const Outcome kRefused{kNoListing, 0, false, {}};
+    const Outcome kTracesNothing{kStarts, 1, true, {}};
+    const Outcome kTraces{kStarts, 1, true, {0x1000}};
+    const Outcome kRunsUnlogged{kStarts + "ERROR: Can't create log file \"prog.log\"\n", 1, false, {0x1000}};
+    struct Case {
+        const char* name;
+        const char* file;
+        Kind kind;
+        Outcome expected;
+    };
     const Case kCases[] = {
-        {"the listing is a folder", "prog.lst", Kind::Folder, kNoListing, 0, false, {}},
-        {"the listing is a pipe", "prog.lst", Kind::Pipe, kNoListing, 0, false, {}},
-        {"the listing is binary junk: nothing is traced", "prog.lst", Kind::Junk, kStarts, 1, true, {}},
-        {"the watch list is a folder: the old one stays",
-         "prog.lim",
-         Kind::Folder,
-         kStarts,
-         1,
-         true,
-         {0x1000}},
-        {"the watch list is a pipe: the old one stays", "prog.lim", Kind::Pipe, kStarts, 1, true, {0x1000}},
-        {"the log is a pipe nobody reads",
-         "prog.log",
-         Kind::Pipe,
-         kStarts + "ERROR: Can't create log file \"prog.log\"\n",
-         1,
-         false,
-         {0x1000}},
+        {"the listing is a folder", "prog.lst", Kind::Folder, kRefused},
+        {"the listing is a pipe", "prog.lst", Kind::Pipe, kRefused},
+        {"the listing is binary junk: nothing is traced", "prog.lst", Kind::Junk, kTracesNothing},
+        {"the watch list is a folder: the old one stays", "prog.lim", Kind::Folder, kTraces},
+        {"the watch list is a pipe: the old one stays", "prog.lim", Kind::Pipe, kTraces},
+        {"the log is a pipe nobody reads", "prog.log", Kind::Pipe, kRunsUnlogged},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -133,12 +137,10 @@
         board.trace.loggingPrepared = true;
         board.run.stopped = false;
         board.trace.watchList = {0x2000};
-        output.str("");
-        EXPECT_EQ(interpretCommandLine(board, "g 1000\n"), c.result);
-        EXPECT_EQ(output.str(), c.console);
-        EXPECT_EQ(isOpen(board.trace.log), c.logOpen);
-        if (c.result == 1) {
-            EXPECT_EQ(board.trace.listing.inOrder, c.listing);
+        expectCommand(*this, "g 1000\n", c.expected.result, c.expected.console);
+        EXPECT_EQ(isOpen(board.trace.log), c.expected.logOpen);
+        if (c.expected.result == 1) {
+            EXPECT_EQ(board.trace.listing.inOrder, c.expected.listing);
             EXPECT_EQ(board.trace.watchList, std::vector<uint16_t>{0x2000});
         }
         closeLog(board.trace.log);
